The notifier tests mostly check what reaches the command, and say little about what the header promises the caller. Please cover that queueing never waits behind a hanging command, that a stop stays short, kills that command, drops the queued events and gets logged, that commands run one at a time, that VRIM_NOTIFY being unset or set decides whether the notifier starts, and that a very large event arrives whole. Waiting for output must not accept a half-written line, and a failed test must not leave its notifier running. Check the program's own events a little more closely too.

The header for the notifier makes several promises to the program that uses it. `notify_event` never waits, commands run one at a time, and `notify_stop` finishes within 5 s of real time, killing what still runs and dropping what was not handed out. The tests lean towards the other side of that contract, namely which lines the command received. A regression that made the caller wait would hurt a running map most, so that is the side I want to pin down.

Before adding cases I have to look at the helper they would all rely on. `wait_lines` reads the file, splits it with `app_lines` and stops as soon as the vector holds n entries. `app_lines` uses `std::getline`, which also returns a last line that has no line break yet. The helper therefore counts a line that is still being written as if it were complete.

For short events this hardly matters, because a small line lands in the file in one write. For a 300000-character event it does. If the file holds only the first 65536 bytes when the helper looks, the present code with n equal to 1 gets one entry and returns the truncated text. With a count of line breaks, the same content gives 0, the helper keeps polling, and it returns only once the break has arrived or the minute is over.

I count the `'\n'` characters in the text and split it only at the end. The alternative is to have the big-event test poll for a file size, but that would leave the weakness in place for every other caller. The return value keeps its type and meaning, so existing callers need no change. They wait for output from `cat` and `echo`, and the exact comparisons on those files already expect a closing line break.

The second piece of groundwork is clean-up. The `TempDir` destructor resets the log path and removes the directory, but it does nothing about the notifier. An `ASSERT_` that fails between `notify_start` and `notify_stop` returns from the test with the thread still alive and a command that writes into a directory about to vanish. The new cases have such assertions while a command hangs, so the destructor should stop the notifier first. I guard the call with `notify_enabled()`, so a test that has already stopped it is unaffected.

The central new case is a stop with a command that never ends. The command writes its process id and its event line, then sleeps for 100 s. Waiting for two whole lines proves that it is really running before anything is measured, so the test does not depend on how fast the shell starts. After that, 100 more events are queued behind it, and the time this takes has to stay under 10 s. A caller that waited for the command would be held until the default 30 s time-out, so the bound separates the two behaviours even on a busy machine.

Then `notify_stop` is timed. The header says 5 s, and I allow 15 s. An exact bound would make the test fail on a loaded machine for no fault of the notifier, while 15 s is still half of the command's own 30 s limit. A stop that simply waited for the command to time out would be caught. I considered passing a shorter time-out to `notify_start`, but then the command might die of its own limit, and the test would no longer show what the stop does.

After the stop, the output file must still hold exactly the process id and the first event, which shows that none of the 100 heartbeats was handed out. The process id must disappear as well. I poll `kill(pid, 0)` until it fails with `ESRCH`, instead of checking once. This relies on the notifier also collecting the child it killed, which it probably does because it needs the exit status. The id is first asserted to be greater than 1, since 0 would address the test's own process group.

The header also says that the kill and the dropped events are logged at the next `notify_poll`, but it does not give the wording. I therefore compare the number of log lines before and after the poll and ask only for growth. Inventing a message text here would be a guess. A poll at the start of the test flushes anything an earlier test left behind, so the growth belongs to this stop. Finally, the notifier is started again with `cat`, and only the one new event may arrive, so dropped events cannot come back.

Running one at a time needs its own case, because ordered output from a fast `cat` does not prove it. Each command writes a `begin` line, sleeps 0.1 s and writes an `end` line. For events 1 and 2, sequential commands give begin 1, end 1, begin 2, end 2. Overlapping commands would give begin 1, begin 2 first, and the comparison at index 1 would fail. Five events give ten lines and cost about half a second.

For the environment, the test unsets `VRIM_NOTIFY`, calls `notify_start_from_env` and expects the notifier to be off and the log to be empty. Then it sets a command and expects the notifier to be on, the command to be named in the log, and an event to arrive. A small `EnvVar` guard restores the previous value, so a developer who has the variable set does not find it changed for later tests. The first test's comment also says that nothing runs without a command, yet nothing after it checks that, so I compare the output file with its 20 lines there.

In the whole-program tests, `event_names` looks for the `"event":"` text anywhere in a line, so a line cut short after the name would still yield a name. I add a check that each line starts with `{` and ends with `}`. It sits in the helper, so every test that reads names through it gets the check. A full JSON parser would prove more, but it would be out of proportion for this file.

The test of the paused map looks into the lines for the pause and the stop, while the first line is checked only by its name. The header's example shows a time and the number of positions in a `map started` event, and the session table gives three sample positions, so I check for `"time":"` and `"of":3`. I leave out the exact spelling of the map's path, because whether it is the bare file name is something the example only suggests.

The long map test checks that the first event is `map started` and the last is `map finished`, which would also hold if either were sent twice. The header says the command is run once for each event, so I count both names and expect 1. I do not count heartbeats or drift events in the same way, because how often they occur depends on the program's timing. The comment at the top of the test file should then mention the caller's side as well, since that is now part of what the tests hold.

@@ -1,14 +1,17 @@
 // Notifications: events reach the command in the order they came, one JSON line each, and a
-// command that fails or hangs is logged and costs the caller nothing.
+// command that fails or hangs is logged and costs the caller nothing: queueing an event does not
+// wait for it, and stopping the notifier takes a few seconds at most.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,11 +29,48 @@
         journal_set_log_path((path + "/vrim.log").c_str());
     }
     ~TempDir() {
+        // A test that ended at a failed ASSERT leaves its notifier running.
+        if (notify_enabled()) notify_stop();
         journal_set_log_path(nullptr);
         std::string cmd = "rm -rf '" + path + "'";
         if (system(cmd.c_str()) != 0) {}
     }
 };
+// Sets an environment variable (null: unsets it); what was there before comes back at the end.
+struct EnvVar {
+    std::string name, was;
+    bool had;
+    EnvVar(const char *n, const char *value) : name(n), had(false) {
+        if (const char *old = getenv(n)) {
+            had = true;
+            was = old;
+        }
+        set(value);
+    }
+    ~EnvVar() { set(had ? was.c_str() : nullptr); }
+    void set(const char *value) {
+        if (value) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+};
+
+// Real seconds since from.
+double seconds_since(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Waits until no process has the id pid (or a minute passed); true when it is gone.
+bool wait_gone(pid_t pid) {
+    for (int i = 0; i < 3000; i++) {
+        if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
 // Polls the notifier's outcomes into the log until text is in it (or a minute passed); the log.
 std::string wait_log(const TempDir &d, const std::string &text) {
     std::string log;
@@ -43,15 +83,16 @@
     return log;
 }
 
-// Waits until the file holds n lines (or a minute passed).
+// Waits until the file holds n whole lines (or a minute passed): a line still being written, its
+// line break missing, does not count.
 std::vector<std::string> wait_lines(const std::string &path, size_t n) {
-    std::vector<std::string> lines;
+    std::string text;
     for (int i = 0; i < 3000; i++) {
-        lines = app_lines(app_read_text(path));
-        if (lines.size() >= n) break;
+        text = app_read_text(path);
+        if ((size_t)std::count(text.begin(), text.end(), '\n') >= n) break;
         usleep(20000);
     }
-    return lines;
+    return app_lines(text);
 }
 }  // namespace
 
@@ -71,6 +112,58 @@
     // Without a command nothing is queued and nothing runs.
     notify_event("{\"event\":\"map started\"}");
     notify_poll();
+    EXPECT_EQ(app_lines(app_read_text(out)).size(), 20u);
+}
+
+// VRIM_NOTIFY decides whether the notifier runs; the command it names is logged.
+TEST(Notify, TheEnvironmentNamesTheCommand) {
+    TempDir d;
+    const std::string out = d.path + "/events.txt", command = "cat >> '" + out + "'";
+    EnvVar env("VRIM_NOTIFY", nullptr);
+    notify_start_from_env();
+    EXPECT_FALSE(notify_enabled());
+    EXPECT_TRUE(app_read_text(d.path + "/vrim.log").empty());
+
+    env.set(command.c_str());
+    notify_start_from_env();
+    ASSERT_TRUE(notify_enabled());
+    const std::string log = wait_log(d, command);
+    EXPECT_NE(log.find(command), std::string::npos) << log;
+    notify_event("{\"event\":\"map started\"}");
+    wait_lines(out, 1);
+    notify_stop();
+    EXPECT_EQ(app_read_text(out), "{\"event\":\"map started\"}\n");
+}
+
+// Each command ends before the next one starts, however many events wait.
+TEST(Notify, CommandsRunOneAtATime) {
+    TempDir d;
+    const std::string out = d.path + "/turns.txt";
+    auto event = [](int n) { return "{\"event\":\"heartbeat\",\"n\":" + std::to_string(n) + "}"; };
+    notify_start("read line; echo \"begin $line\" >> '" + out + "'; sleep 0.1; echo \"end $line\" >> '" + out + "'");
+    for (int i = 1; i <= 5; i++) notify_event(event(i));
+    std::vector<std::string> lines = wait_lines(out, 10);
+    notify_stop();
+    ASSERT_EQ(lines.size(), 10u) << app_read_text(out);
+    for (int i = 1; i <= 5; i++) {
+        EXPECT_EQ(lines[(size_t)i * 2 - 2], "begin " + event(i));
+        EXPECT_EQ(lines[(size_t)i * 2 - 1], "end " + event(i));
+    }
+}
+
+// An event far beyond a pipe's buffer reaches a command that reads it whole, as one line.
+TEST(Notify, AnEventBeyondAPipesBufferArrivesWhole) {
+    TempDir d;
+    const std::string out = d.path + "/big.txt";
+    const std::string big = "{\"event\":\"heartbeat\",\"fill\":\"" + std::string(300000, 'x') + "\"}";
+    notify_start("cat >> '" + out + "'");
+    notify_event(big);
+    notify_event("{\"event\":\"map finished\"}");
+    std::vector<std::string> lines = wait_lines(out, 2);
+    notify_stop();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == big) << lines[0].size() << " bytes instead of " << big.size();
+    EXPECT_EQ(lines[1], "{\"event\":\"map finished\"}");
 }
 
 TEST(Notify, FailingAndHangingCommandsAreLoggedNotWaitedFor) {
@@ -99,6 +192,43 @@
     log = wait_log(d, "\"map stopped\" failed");
     notify_stop();
     EXPECT_NE(log.find("notification \"map stopped\" failed: the command ended with status 127"), std::string::npos) << log;
+}
+
+// A stop while a command hangs: queueing behind it does not wait, the stop is over long before
+// the command's own 30 s, the command is killed and the events behind it are dropped.
+TEST(Notify, StopKillsAHangingCommandAndDropsWhatIsQueued) {
+    TempDir d;
+    notify_poll();  // what an earlier test left to log goes into the log now
+    const std::string out = d.path + "/hang.txt";
+    notify_start("read line; echo $$ >> '" + out + "'; echo \"$line\" >> '" + out + "'; sleep 100");
+    notify_event("{\"event\":\"first fault\"}");
+    std::vector<std::string> lines = wait_lines(out, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "{\"event\":\"first fault\"}");
+    const pid_t pid = (pid_t)atoi(lines[0].c_str());
+    ASSERT_GT(pid, 1);
+
+    auto from = std::chrono::steady_clock::now();
+    for (int i = 1; i <= 100; i++) notify_event("{\"event\":\"heartbeat\",\"n\":" + std::to_string(i) + "}");
+    EXPECT_LT(seconds_since(from), 10.0);
+    // 5 s by its contract; the rest is room for a busy machine.
+    from = std::chrono::steady_clock::now();
+    notify_stop();
+    EXPECT_LT(seconds_since(from), 15.0);
+    EXPECT_FALSE(notify_enabled());
+    EXPECT_TRUE(wait_gone(pid)) << pid;
+    EXPECT_EQ(app_read_text(out), lines[0] + "\n" + lines[1] + "\n");
+    const size_t before = app_lines(app_read_text(d.path + "/vrim.log")).size();
+    notify_poll();
+    EXPECT_GT(app_lines(app_read_text(d.path + "/vrim.log")).size(), before);
+
+    // What was dropped does not come back with the next start.
+    const std::string next = d.path + "/next.txt";
+    notify_start("cat >> '" + next + "'");
+    notify_event("{\"event\":\"map finished\"}");
+    wait_lines(next, 1);
+    notify_stop();
+    EXPECT_EQ(app_read_text(next), "{\"event\":\"map finished\"}\n");
 }
 
 // The command gets standard input, output and error only, starts with no signal blocked, and a
@@ -155,6 +285,8 @@
 std::vector<std::string> event_names(const std::string &path) {
     std::vector<std::string> names;
     for (const std::string &l : app_lines(app_read_text(path))) {
+        // One whole JSON object to a line.
+        EXPECT_TRUE(!l.empty() && l.front() == '{' && l.back() == '}') << l;
         size_t p = l.find("\"event\":\"");
         names.push_back(p == std::string::npos ? l : l.substr(p + 9, l.find('"', p + 9) - p - 9));
     }
@@ -179,6 +311,8 @@
         << app_read_text(r.dir + "/notify.txt");
     std::vector<std::string> lines = app_lines(app_read_text(r.dir + "/notify.txt"));
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find("\"time\":\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("\"of\":3"), std::string::npos) << lines[0];
     EXPECT_NE(lines[2].find("Map paused after position 1"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("\"by\":\"signal SIGTERM\""), std::string::npos) << lines[3];
     EXPECT_NE(lines[3].find("\"position\":3"), std::string::npos) << lines[3];
@@ -209,6 +343,9 @@
     ASSERT_GE(ev.size(), 4u) << app_read_text(t.dir + "/notify.txt");
     EXPECT_EQ(ev.front(), "map started");
     EXPECT_EQ(ev.back(), "map finished");
+    // The map starts once and ends once, however often the command fails.
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), std::string("map started")), 1);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), std::string("map finished")), 1);
     auto at = [&](const std::string &name) { return std::find(ev.begin(), ev.end(), name) - ev.begin(); };
     EXPECT_LT(at("heartbeat"), (long)ev.size() - 1);
     EXPECT_LT(at("drift beyond its limit"), (long)ev.size() - 1);
